The share sheet's rules are spread over several functions. `shareActivities` tests kinds for Save As and Open With, while `shareClipboardText` and `shareClipboardFiles` each test kinds for Copy. The kind `other` is named nowhere, so its treatment follows only from omission. An activity's identifier, title and condition also sit in three separate functions. Adding a kind or an activity therefore means finding every one of these spots.

Please state what each kind allows in one place, including `other`, and what each activity is in one place. The activities offered, their order, identifiers and titles, and the clipboard contents must stay exactly as they are.

The share functions answer two questions: what can be done with a given kind of item, and what a given activity is. Neither question has a single answer in the code today. Save As and Open With are decided by comparisons in `shareActivities`, the clipboard text by a comparison in `shareClipboardText`, and the clipboard files by another one in `shareClipboardFiles`.

The comparisons also point in different directions. `shareActivities` lists the kinds it accepts, so a kind it does not mention gets neither Save As nor Open With. `shareClipboardText` lists the one kind it rejects, `image`, so a kind it does not mention has its text copied. A new enumerator in `ShareItem::Kind` would therefore be refused in one function and accepted in the other, without anybody having decided that.

The kind `other` already lives in that situation. The header describes its text as a description of another value. In the present code it gets Copy only, and its text goes on the clipboard, but I have to work that out from three functions that never name it. That result is sensible, so I want to keep it and write it down.

The activities have a similar problem. The identifier comes from one switch, the title from a second one, and the condition and the order from the pushes in `shareActivities`. Someone adding a fourth activity has to touch all three, and forgetting the last one gives an activity that has a name and a title but is never offered.

For the kinds I want a small struct of four flags, `ShareKindRules`, filled in by `rulesFor`. The flags say whether Copy takes the text as text, whether Copy takes it as a file path, whether Save As can write the item, and whether Open With can open it. Every flag starts as false, so each case in `rulesFor` only states what it grants. For `other` that is a single line granting `copiedAsText`.

I write `rulesFor` as a switch without a default, not as an array indexed by the enum. An array would depend on the enumerators' numeric order, which nothing in this code checks. With the switch, a compiler that warns about unhandled enumerators can point at the function when a kind is added. That is the moment when somebody should decide all four flags.

For the activities a table fits better, because they have an order as well as properties. `kShareActivities` holds one row each for Copy, Save As and Open With, in the order in which the present code pushes them. `shareActivities` then walks the table and keeps the rows whose `accepts` function agrees, so the order of the rows is the order of the result.

The table has a cost that I accept knowingly. The two present switches over `ShareActivity` can trigger the same compiler warning when an enumerator is missing, and a table lookup cannot. In exchange, one row carries everything about an activity. A test that asks for the identifier and title of each activity covers what the warning gave.

The title column holds a pointer to the `Localizable` member function, not the text itself. Those members look their text up in the catalogs on first use, and a table of finished strings would force that lookup during static initialisation. With a function pointer the table can be `constexpr`, and the title is looked up only when `shareActivityTitle` calls it, as happens now.

Both present switches end with `return ""` for a value that matches no case. I keep that: `findActivity` returns null when no row matches, and the two public functions turn null into an empty string. This matters for the identifier in particular, because the sheet builds a `std::string` from the returned pointer, and a null pointer there would be undefined behaviour.

Take a single file item with the text "/a". Today the list is not empty, so `copy` is pushed. The size is 1 and the kind is `file`, so `saveAs` and then `openWith` follow. With the table, `canCopy` accepts a non-empty list, and `canSaveAs` and `canOpenWith` see one item whose `savable` and `openable` are true. The result is again `copy`, `saveAs`, `openWith`. An empty list fails all three functions, because `canCopy` needs at least one item and the other two need exactly one, so it still gives no activities.

Now take a text "one", an image "Image" and a file "/a/b". Today `shareClipboardText` skips the image before it adds a separator and returns "one\n/a/b", while `shareClipboardFiles` returns only "/a/b". Under the new rules the image has `copiedAsText` false, and the skip still comes before the separator, so the text is the same. Only the file has `copiedAsFile`, so the paths are the same too. With three items, Copy remains the only activity.

Two comments have to follow the code. The opening comment says that the kind steers the share functions, and it should now send the reader to `rulesFor` and `kShareActivities`. The comment in `shareClipboardText` speaks of images alone, whereas the condition below it becomes general, so it should speak of any item that is left out and keep the image as its example. The table lookup uses `std::begin` and `std::end`, so I also include `<iterator>` directly.

The tests already check the activities of a single file, a mixed clipboard text and the Save As identifier, and those expectations stay valid. What I would pin down in addition is one case per kind, each with its activities, clipboard text and clipboard files. The case for `other` is the most useful one: `copy` alone, its text on the clipboard and no file. A pair of files is worth a case as well, since it must offer Copy only although each file could be saved and opened by itself.

@@ -3,8 +3,9 @@
  * leaving the widgets to callers. The functions keep no state between calls, so each result
  * follows from its arguments, plus the file system for paths and saves. Unusable input comes back
  * as an empty optional, an error value or false, while the share sheet's lists may simply be
- * empty. A ShareItem's kind steers the share functions: it selects the activities, and decides
- * whether the item's text goes on the clipboard as text, as a file path as well, or not at all.
+ * empty. What a ShareItem's kind allows is stated once, in rulesFor, and what an activity is once,
+ * in kShareActivities. The functions for the activities and the clipboard read these two and
+ * compare no kinds themselves.
  */
 #include "Velmora/web/model/WebScreensModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -35,6 +37,76 @@
     if (text.empty() || std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 32 || c == 127; }))
         return Uri(nullptr, &g_uri_unref);
     return Uri(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr), &g_uri_unref);
+}
+
+// What the share sheet may do with one kind of item. Nothing is allowed until rulesFor grants it.
+struct ShareKindRules {
+    bool copiedAsText = false;  // Copy puts the item's text on the clipboard as text
+    bool copiedAsFile = false;  // Copy puts the item's text on the clipboard as a file path
+    bool savable = false;       // Save As can write a single item of this kind
+    bool openable = false;      // Open With can open a single item of this kind
+};
+
+// Each kind has its own case and there is no default, so that the compiler can point out a kind
+// that is added to ShareItem without rules here.
+constexpr ShareKindRules rulesFor(ShareItem::Kind kind) {
+    ShareKindRules rules;
+    switch (kind) {
+    case ShareItem::Kind::text:
+        rules.copiedAsText = true;
+        rules.savable = true;
+        break;
+    // The text is the path, which Copy offers both as text and as a file.
+    case ShareItem::Kind::file:
+        rules.copiedAsText = true;
+        rules.copiedAsFile = true;
+        rules.savable = true;
+        rules.openable = true;
+        break;
+    // The text only stands for the picture, so it stays off the clipboard.
+    case ShareItem::Kind::image:
+        rules.savable = true;
+        break;
+    // The text describes a value of another type: it can be copied, but there is no content to save.
+    case ShareItem::Kind::other:
+        rules.copiedAsText = true;
+        break;
+    }
+    return rules;
+}
+
+bool canCopy(const std::vector<ShareItem>& items) {
+    return !items.empty();
+}
+
+bool canSaveAs(const std::vector<ShareItem>& items) {
+    return items.size() == 1 && rulesFor(items[0].kind).savable;
+}
+
+bool canOpenWith(const std::vector<ShareItem>& items) {
+    return items.size() == 1 && rulesFor(items[0].kind).openable;
+}
+
+struct ShareActivityEntry {
+    ShareActivity activity;
+    const char* identifier;         // what scripts receive
+    const Localizable& (*title)();  // a function, so the text is looked up only when it is wanted
+    bool (*accepts)(const std::vector<ShareItem>& items);
+};
+
+// Every activity of the sheet, in the order in which they are offered.
+constexpr ShareActivityEntry kShareActivities[] = {
+    {ShareActivity::copy, "app.velmora.share.copy", &Localizable::shareSheetCopyTitle, &canCopy},
+    {ShareActivity::saveAs, "app.velmora.share.save-as", &Localizable::shareSheetSaveAsActivityTitle, &canSaveAs},
+    {ShareActivity::openWith, "app.velmora.share.open-with", &Localizable::shareSheetOpenWithTitle, &canOpenWith},
+};
+
+// Null for a value that has no row in the table.
+const ShareActivityEntry* findActivity(ShareActivity activity) {
+    const auto* end = std::end(kShareActivities);
+    const auto* found = std::find_if(std::begin(kShareActivities), end,
+                                     [activity](const ShareActivityEntry& entry) { return entry.activity == activity; });
+    return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -99,33 +171,19 @@
 }
 
 const char* shareActivityIdentifier(ShareActivity activity) {
-    switch (activity) {
-    case ShareActivity::copy: return "app.velmora.share.copy";
-    case ShareActivity::saveAs: return "app.velmora.share.save-as";
-    case ShareActivity::openWith: return "app.velmora.share.open-with";
-    }
-    return "";
+    const auto* entry = findActivity(activity);
+    return entry ? entry->identifier : "";
 }
 
 std::string shareActivityTitle(ShareActivity activity) {
-    switch (activity) {
-    case ShareActivity::copy: return localized(Localizable::shareSheetCopyTitle());
-    case ShareActivity::saveAs: return localized(Localizable::shareSheetSaveAsActivityTitle());
-    case ShareActivity::openWith: return localized(Localizable::shareSheetOpenWithTitle());
-    }
-    return "";
+    const auto* entry = findActivity(activity);
+    return entry ? localized(entry->title()) : std::string();
 }
 
 std::vector<ShareActivity> shareActivities(const std::vector<ShareItem>& items) {
     std::vector<ShareActivity> activities;
-    if (items.empty()) return activities;
-    activities.push_back(ShareActivity::copy);
-    if (items.size() == 1) {
-        const auto kind = items[0].kind;
-        if (kind == ShareItem::Kind::file || kind == ShareItem::Kind::text || kind == ShareItem::Kind::image)
-            activities.push_back(ShareActivity::saveAs);
-        if (kind == ShareItem::Kind::file) activities.push_back(ShareActivity::openWith);
-    }
+    for (const auto& entry : kShareActivities)
+        if (entry.accepts(items)) activities.push_back(entry.activity);
     return activities;
 }
 
@@ -148,9 +206,9 @@
 std::string shareClipboardText(const std::vector<ShareItem>& items) {
     std::string text;
     for (const auto& item : items) {
-        // Images are skipped before the separator is added, so they leave no blank line: "a", an
-        // image and "b" give "a\nb".
-        if (item.kind == ShareItem::Kind::image) continue;
+        // An item that is left out is skipped before the separator is added, so it leaves no blank
+        // line: "a", an image and "b" give "a\nb".
+        if (!rulesFor(item.kind).copiedAsText) continue;
         if (!text.empty()) text += '\n';
         text += item.text;
     }
@@ -160,7 +218,7 @@
 std::vector<std::string> shareClipboardFiles(const std::vector<ShareItem>& items) {
     std::vector<std::string> paths;
     for (const auto& item : items)
-        if (item.kind == ShareItem::Kind::file) paths.push_back(item.text);
+        if (rulesFor(item.kind).copiedAsFile) paths.push_back(item.text);
     return paths;
 }
 
